Setting the text or hint of a widget through TgkActionComponent can be lost silently. If the widget publishes an earlier-ranked property that is read-only or cannot take a string, such as a read-only `caption` beside a writable `text`, SetText and SetHint do nothing, although a later property would accept the value. Reading has a similar gap: a `hint` whose type has no string form makes GetHint return empty even when the widget has a tool tip. Text and hint should reach the first property that can serve them. Widgets that already work, and click handlers, must behave as before.

The text and the hint of a widget each live under one of several property names. For the text these are `caption`, `text` and `plainText`, and for the hint they are `hint` and `toolTip`. At present `propertyOf` walks such a list and returns the first name that the widget's meta-object publishes. The accessors then call `read` or `write` on that single property.

The weakness is that being published is the only test. `indexOfProperty` says that a name exists, but it does not say that the property has a setter or that its type has anything to do with a string. Once `propertyOf` has settled on a name, the later names are out of reach, even if the chosen property cannot do what the accessor needs.

On the write side the failure is silent. `QMetaProperty::write` returns false when the property is read-only or when the value cannot be converted to its type, but SetText and SetHint discard that result. The caller has no sign that the value went nowhere. This matters because the designers set a control's text through this class, and the class exists so that they need not care which kind of control they hold.

Take a widget that publishes a read-only `caption` with the value "Item 3" and a writable `text` with the value "Draft". Under the present lines, SetText("Save") picks `caption`, the write returns false, and `text` is still "Draft". Under the new lines, the write to `caption` also returns false, but the loop goes on to `text`, which accepts the value and becomes "Save". The loop stops there, so `plainText` is not tried.

The read side has a narrower form of the same problem. Suppose a widget publishes `hint` as a QPoint and has the tool tip "Open a file". Today GetHint reads the QPoint, `toString` cannot convert it, and the result is an empty string. With the new lines the QPoint fails the `canConvert<QString>()` test, so `toolTip` is read and GetHint returns "Open a file". SetHint("Close the file") also ends in the tool tip, because a string cannot be written to a QPoint property.

My approach is to let the attempt itself decide. `propertyOf` shrinks to looking up one name, and two small helpers walk the name list. `readString` returns the first value that is valid and convertible to QString. `writeString` stops at the first property whose `write` returns true. The order of the names stays as it is, so an earlier name still wins whenever it is usable.

I considered filtering on `isWritable()` inside `propertyOf` instead. That would handle the read-only `caption`, but a writable property of an unsuitable type would still swallow the text. The return value of `write` covers both cases with one check, and it also covers a conversion that depends on the value. For example, an integer `caption` refuses "Save", and the text then goes on to the next name.

Another option is to choose one property that is both readable and writable and to use it in both directions. This would make a set followed by a get agree more often, but it would change what GetText returns for the widget in the first example, from "Item 3" to the content of `text`. Callers get "Item 3" today and it is a legitimate answer, so I prefer to leave such reads alone. The consequence is that, for a widget like that, GetText still reports the read-only `caption` after SetText has changed `text`. I accept this, because the alternative alters results that are not wrong.

Ordinary widgets should see no difference. A QLineEdit publishes no `caption`, so `propertyOf` yields an invalid QMetaProperty for that name. Its `read` gives an invalid QVariant and its `write` returns false, and both helpers move on to `text`. A QTextEdit falls through in the same way to `plainText`. If both `caption` and `text` are writable strings, the write to `caption` succeeds and `text` is left untouched, as it is now.

Some widgets still have no place for a text. A QSpinBox publishes `text` as read-only and has neither of the other two names, so SetText remains without effect there, while GetText keeps returning the displayed text. This fits the class's rule that a component without the feature gets a neutral answer. I therefore add no warning and no result value, since the signatures belong to the header and are not part of this problem.

The click handler has only one name, `onClick`, so there is nothing to fall back to. `onClickProperty` keeps its role and only passes a single name instead of a list, and the handler accessors need no change. The two name lists become constants beside the helpers, so that the getter and the setter of each value share one order. The comment at the top of the file describes the old lookup, so it has to describe the new rule for texts and hints and to mention the handler separately.

Tests should use small QWidget subclasses with declared properties. One needs a read-only `caption` with a writable `text`, and it should check that SetText changes `text` while GetText still returns the caption. Another needs a `hint` of a type such as QPoint, and it should check that GetHint and SetHint both use the tool tip. A third, with `caption` and `text` both writable, should show that only `caption` changes, which guards against writing to more than one property. QLineEdit and QTextEdit are worth a round trip each, and QSpinBox can confirm that a write with no taker is harmless.

@@ -2,9 +2,10 @@
  * Gives one interface to the action, text, click handler and hint of either a menu item or a
  * widget. Each accessor tests FComponent in turn: a MenuItem uses its own members, and a QWidget
  * goes through ActionLink for its action and through published properties, looked up by name at
- * run time, for the rest. Any other object reads as empty and ignores writes. When a widget
- * publishes none of the names sought, the invalid QMetaProperty reads an invalid QVariant, so the
- * value is empty, and a write does nothing.
+ * run time, for the rest. Any other object reads as empty and ignores writes. A text or hint is
+ * read from the first property sought whose value converts to a string, and written to the first
+ * one that accepts it; when there is none, the value is empty and a write does nothing. The click
+ * handler has the single property onClick, with the same outcome when a widget lacks it.
  */
 #include "gkMisc.h"
 
@@ -19,36 +20,52 @@
 
 namespace {
 
-// The published property of the widget with the first of these names, or an invalid one.
-QMetaProperty propertyOf(const QWidget *widget, std::initializer_list<const char *> names)
+// Names of properties that can hold the same value, in the order in which they are tried.
+using PropertyNames = std::initializer_list<const char *>;
+
+// A QLineEdit answers with text, while a QTextEdit, which has no text property, falls back to
+// plainText.
+constexpr PropertyNames textNames = {"caption", "text", "plainText"};
+
+// A widget without a usable hint property falls back to its toolTip.
+constexpr PropertyNames hintNames = {"hint", "toolTip"};
+
+// The published property of the widget with this name, or an invalid one.
+QMetaProperty propertyOf(const QWidget *widget, const char *name)
 {
-    // Names are tried in the order given, so the earliest one the widget's class publishes wins;
-    // otherwise the default, invalid QMetaProperty is returned.
     const QMetaObject *meta = widget->metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (index >= 0)
+        return meta->property(index);
+    return {};
+}
+
+QMetaProperty onClickProperty(const QWidget *widget)
+{
+    return propertyOf(widget, "onClick");
+}
+
+// The value of the first of these properties that converts to a string, or an empty string.
+QString readString(const QWidget *widget, PropertyNames names)
+{
     for (const char *name : names) {
-        const int index = meta->indexOfProperty(name);
-        if (index >= 0)
-            return meta->property(index);
+        // An unpublished name reads as an invalid QVariant and is passed over.
+        const QVariant value = propertyOf(widget, name).read(widget);
+        if (value.isValid() && value.canConvert<QString>())
+            return value.toString();
     }
     return {};
 }
 
-QMetaProperty textProperty(const QWidget *widget)
+// Writes value to the first of these properties that accepts it, and to no other.
+void writeString(QWidget *widget, PropertyNames names, const QString &value)
 {
-    // A QLineEdit answers with text, while a QTextEdit, which has no text property, falls back to
-    // plainText.
-    return propertyOf(widget, {"caption", "text", "plainText"});
-}
-
-QMetaProperty onClickProperty(const QWidget *widget)
-{
-    return propertyOf(widget, {"onClick"});
-}
-
-QMetaProperty hintProperty(const QWidget *widget)
-{
-    // A widget without a hint property falls back to its toolTip.
-    return propertyOf(widget, {"hint", "toolTip"});
+    for (const char *name : names) {
+        // The write fails for a name that is unpublished or read-only, and for a property whose
+        // type the string does not convert to.
+        if (propertyOf(widget, name).write(widget, value))
+            return;
+    }
 }
 
 } // namespace
@@ -84,7 +101,7 @@
     if (auto *item = qobject_cast<MenuItem *>(FComponent))
         return item->caption();
     if (auto *widget = qobject_cast<QWidget *>(FComponent))
-        return textProperty(widget).read(widget).toString();
+        return readString(widget, textNames);
     return {};
 }
 
@@ -93,7 +110,7 @@
     if (auto *item = qobject_cast<MenuItem *>(FComponent))
         item->setCaption(Value);
     else if (auto *widget = qobject_cast<QWidget *>(FComponent))
-        textProperty(widget).write(widget, Value);
+        writeString(widget, textNames, Value);
 }
 
 MethodRef TgkActionComponent::GetOnClick() const
@@ -118,7 +135,7 @@
     if (auto *item = qobject_cast<MenuItem *>(FComponent))
         return item->hint();
     if (auto *widget = qobject_cast<QWidget *>(FComponent))
-        return hintProperty(widget).read(widget).toString();
+        return readString(widget, hintNames);
     return {};
 }
 
@@ -127,7 +144,7 @@
     if (auto *item = qobject_cast<MenuItem *>(FComponent))
         item->setHint(Value);
     else if (auto *widget = qobject_cast<QWidget *>(FComponent))
-        hintProperty(widget).write(widget, Value);
+        writeString(widget, hintNames, Value);
 }
 
 } // namespace Wardwright
